A notebook tab that cannot be used still presents itself to assistive tools as one that can. A disabled tab offers the press action, and performing it switches to that tab. When the whole tab row is disabled, its tabs are not reported as disabled. A tab that has been removed from the row still names the row as its parent, and the row still gives a position for it. Tools should be told the truth in these cases: no action offered or carried out, the disabled state reported, and no link between the row and a removed tab.

The accessible interface of a tab has to answer for three situations besides the normal one: the tab is disabled, the row around it is disabled, or the tab is gone while a tool still holds its interface. At present the answers for these situations are incomplete, and some contradict each other. A screen reader user gets no error from this. They hear an action that should not be there, or they perform it and land on a page the program meant to keep closed.

The clearest case is the action. `actionNames()` returns `pressAction()` unconditionally, and `doAction()` checks only the action's name and `isValid()` before it calls `setCurrentIndex(m_index)`. `QTabBar::setCurrentIndex` does not ask whether the tab is enabled, because it is meant for program code. Take a row of three tabs showing tab 0, with tab 1 disabled. Now, a tool reads the press action on tab 1, performs it, and the current index becomes 1, which a mouse click could not achieve. With the new check, the list of actions is empty and the index stays 0.

The state has a related gap. `state.disabled` is the negation of `isTabEnabled(m_index)`, and that function reports only the tab's own flag. If the row itself is disabled, or the window around it is, each tab's flag is still true, so `state.disabled` comes out false although no tab responds to the user. `QWidget::isEnabled()` already takes disabled ancestors into account, so asking the row for it covers both the row and whatever contains it.

I want one definition of a usable tab behind all three answers, so I add a small private `isUsable()`. It requires `isValid()`, an enabled row and an enabled tab, in that order, so the row pointer is read only after the validity check. Repeating the condition in each method would make it easy for the state and the actions to drift apart again. Changing `isValid()` itself would be wrong: a disabled tab still exists and must keep its name, rectangle and page, whereas an invalid interface tells a tool to discard it.

`doAction()` keeps its own check even though `actionNames()` now makes the same one. A tool may read the list while the tab is enabled and perform the action after the program has disabled it. The interface method returns nothing, so there is no way to report a refusal, and leaving the selection alone is the right outcome. An action name other than the press action is still ignored, as it is today.

The removed tab is a matter of parent and child answers agreeing. Suppose a row had three tabs, a tool has obtained all three interfaces, and the last tab is then removed. The interface with index 2 still returns the row from `parent()`, and the row's `indexOfChild()` still finds it among `m_tabIds` and answers 2, although only positions 0 and 1 exist. A tool walking upwards and then asking for the position gets a number that leads nowhere. With the bound in place, `parent()` returns null and `indexOfChild()` returns -1.

I do not delete the surplus entries from `m_tabIds`. That would mean changing the list inside a const lookup and destroying interfaces a tool may still be holding. Limiting the search to the smaller of the list's size and the row's `count()` gives the correct answer without touching lifetimes, and if a tab is added again, the entry at that position is simply found once more. `qMin` does this without a new include. The search still creates no interfaces.

Tests should pin down four things: a disabled tab lists no actions and a press leaves `currentIndex()` unchanged; disabling the row sets `state().disabled` on its tabs; enabling both again restores the press action; and after `removeTab` the held interface has no parent and the row answers -1 for it. An enabled tab in an enabled row should pass the same checks with the answers it gives today.

@@ -134,7 +134,9 @@
     }
     QAccessibleInterface *parent() const override
     {
-        return QAccessible::queryAccessibleInterface(m_row);
+        // The row lists only the tabs it has now, so a tab that is gone names no parent; otherwise
+        // a tool could walk up to a row that does not lead back here.
+        return isValid() ? QAccessible::queryAccessibleInterface(m_row) : nullptr;
     }
     // The page is the tab's one child, at index 0. PageInterface::parent leads back to this tab,
     // which closes the link in both directions.
@@ -186,7 +188,9 @@
         // behalf, in step with TabListInterface::focusChild.
         state.focused = current && m_row->hasFocus();
         state.invisible = !m_row->isVisible();
-        state.disabled = !m_row->isTabEnabled(m_index);
+        // The same test as for the actions, so that a tab never reports itself enabled while it
+        // refuses to be pressed.
+        state.disabled = !isUsable();
         return state;
     }
 
@@ -198,15 +202,30 @@
                 ? static_cast<QAccessibleActionInterface *>(this)
                 : nullptr;
     }
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        // A tab that cannot be used must not offer to be pressed.
+        if (!isUsable())
+            return {};
+        return { pressAction() };
+    }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && isValid())
+        // Checked again, as the tab may be disabled or removed after a tool has read the list.
+        // setCurrentIndex would not refuse: it selects a disabled tab as readily as any other.
+        if (action == pressAction() && isUsable())
             m_row->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether a user could choose this tab now. isTabEnabled knows only the tab's own flag, while
+    // isEnabled is also false when the row or a widget around it is disabled.
+    bool isUsable() const
+    {
+        return isValid() && m_row->isEnabled() && m_row->isTabEnabled(m_index);
+    }
+
     QWidget *page() const
     {
         if (!isValid())
@@ -252,8 +271,10 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Searches only the tabs already created, and so creates none; an interface that child()
-        // has not handed out gives -1.
-        for (int i = 0; i < static_cast<int>(m_tabIds.size()); ++i) {
+        // has not handed out gives -1. So does one whose tab the row no longer has: its id stays
+        // in the list, but child() does not answer for that index any more.
+        const int present = qMin(static_cast<int>(m_tabIds.size()), row()->count());
+        for (int i = 0; i < present; ++i) {
             if (QAccessible::accessibleInterface(m_tabIds[i]) == child)
                 return i;
         }
